When the agent gives up its message socket, it deletes whatever file stands at the socket's path at that moment. If the runtime folder has been emptied while the agent runs and another agent has since bound its own socket there, the first agent removes the second one's file on its way out, and the launcher's commands no longer reach the agent that is still running. An ending agent should remove its socket file only if it is still the one it bound, and leave a replacement alone. If the agent cannot identify its file after binding, it should log that, keep the socket working and leave the file behind. Release must stay usable in a signal handler.

The message socket is held in two globals today: `socket_fd`, an atomic descriptor, and `socket_path`, the path copied from `addr.sun_path` after the bind. On release, `agent_release_single_instance` exchanges the descriptor for -1, closes it, and calls `unlink(socket_path)` if the path is not empty. The path is the only thing remembered about the file, so the `unlink` acts on whatever carries that name at the time.

That is correct as long as nobody else can put a file there, and the single-instance lock is meant to guarantee this. The lock is itself a file in the same runtime folder, though. If the folder is emptied while the agent runs, the agent keeps its lock on a file that no longer has a name. A second agent then probably creates a fresh lock file, acquires it, and binds a new socket at the same path. When the first agent ends, it deletes the second agent's socket file. The second agent still has its descriptor open, but a sender looking for the path finds nothing, and by the message protocol such a message is simply not delivered.

With values: suppose the first agent binds descriptor 7 and the file gets inode 412. The folder is emptied, and a second agent binds a socket whose file has inode 498 on the same device. Under the present lines the first agent's release takes 7 out of `socket_fd`, closes it, sees that `socket_path` is not empty and unlinks the path, which removes inode 498. Under the new lines the release compares 498 with the recorded 412, finds them different, leaves the file alone and closes 7. In the ordinary case the file at the path still has inode 412, so it is unlinked and 7 is closed, which gives the same end state as today.

So the agent has to remember which file it made as well as where it made it. On a Unix system, a file's identity is its device and inode number together. I cannot get them from `fstat` on the descriptor, because for a socket that describes the socket object and not the name in the file system. I therefore call `lstat` on the path right after the bind succeeds. `lstat` is the right call rather than `stat`, because a link that later appears at the path should be judged as itself and not as the file it points to.

The order in the release matters. An inode number can be reused once the old inode is gone, so a comparison made after `close` could match a newer file by accident. A bound Unix socket keeps a reference to its inode on Linux, so while the descriptor is open the number cannot be given to another file. For that reason I make the comparison and the `unlink` first and close the descriptor last, where the present code closes first. A sender that arrives between the two steps finds no file, which the protocol already treats as having nobody to tell.

I considered checking the lock again at release instead of the socket file. That does not help: the first agent still holds a perfectly good lock on its nameless file, so the answer would be that it owns everything. Leaving the file behind in every case would also be simple, since a stale socket file is removed before the next bind, but the existing tests expect the path to be gone after a release, and rightly so. Comparing the file's identity addresses the actual question, which is whose file this is.

There are now four pieces of state that belong together: descriptor, path, device and inode. Keeping them as loose globals would make the rule about their order easy to break, so I put them in a small class, `MessageSocket`, with `bindTo`, `descriptor` and `release`. The three public functions keep their names and signatures and forward to it. The member `fd_` stays atomic and is stored last in `bindTo`, so whichever thread takes the descriptor back in `release` also sees the path and the identity that go with it.

The release is promised to be usable on the fatal path and in a signal handler, from any thread. The new code respects that: `fileIsOurs` uses a `struct stat` on the stack and one `lstat` call, which is async-signal-safe, and it neither allocates nor logs. The global object has only constant initial values and nothing to destroy, so it is as safe to reach early or late in the process as the plain globals are now.

The `lstat` after the bind can fail, for instance if the file vanishes in that instant. I do not want to give up a socket that is already bound for this reason, so the agent logs the error and carries on with the descriptor. The inode is then recorded as 0, which `fileIsOurs` never accepts, so the release leaves the path alone. That is the cautious choice: a leftover file costs little, because the next agent clears it before binding, while a wrongly removed one cuts off a live agent.

The check and the `unlink` are two separate calls, so a file swapped in exactly between them would still be removed. I accept that. The interval is a single system call long, whereas today the exposure covers the whole life of the agent. Closing it fully would mean making one releasing thread wait for another, which is not acceptable in a signal handler that may have interrupted the very thread it would wait for.

In `agent_release_single_instance` the socket still goes before the lock. That order is worth a comment, because once the lock is free a new agent may bind at the same path, and the old file should be dealt with by then. The call in `agent_lock_single_instance` stays conditional on a non-empty path, and `agent_message_socket` still answers -1 when there is no socket. The only new header needed is `sys/stat.h`.

A test should take the lock, unlink the socket file, bind a second datagram socket at the same path, release, and then check that the path still exists and that a datagram sent to it reaches the second socket. It should also check that `agent_message_socket()` is -1 after that release. The ordinary case, where the file disappears on release, should stay pinned beside it. A third case worth having removes the file and puts nothing in its place: the release should then end quietly, since `lstat` fails and there is nothing to unlink.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,11 +19,34 @@
 namespace
 {
 InstanceLock instance_lock;
-std::atomic<int> socket_fd{-1};
-// The bound socket's path, removed when the socket is given up.
-char socket_path[sizeof(sockaddr_un::sun_path)] = {};
 
-void bind_message_socket(const std::string &path)
+// The message socket and the file that its bind made. Device and inode tell that file from a later one at
+// the same path (another agent's, when the runtime folder was emptied meanwhile), which is not removed.
+class MessageSocket
+{
+public:
+  // Binds a new socket at path. One that cannot be made is logged, and there is no socket then.
+  void bindTo(const std::string &path);
+  // -1 when there is no socket.
+  int descriptor() const { return fd_.load(); }
+  // Removes the socket's file, when it is still the one bound, and closes the socket. Only system calls;
+  // any thread.
+  void release();
+
+private:
+  // True when the file at path_ is the one that bindTo made.
+  bool fileIsOurs() const;
+
+  std::atomic<int> fd_{-1};
+  // Written before fd_ is set, read by the thread that takes fd_ back.
+  char path_[sizeof(sockaddr_un::sun_path)] = {};
+  dev_t device_ = 0;
+  ino_t inode_ = 0; // 0 when the file could not be looked up
+};
+
+MessageSocket message_socket;
+
+void MessageSocket::bindTo(const std::string &path)
 {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -47,8 +71,30 @@
     close(fd);
     return;
   }
-  memcpy(socket_path, addr.sun_path, sizeof(socket_path));
-  socket_fd.store(fd);
+  struct stat st = {};
+  const bool found = lstat(addr.sun_path, &st) == 0;
+  if (!found)
+    logdbg("Couldn't look up message socket %s, error %d; its file will be left behind", addr.sun_path,
+           errno);
+  memcpy(path_, addr.sun_path, sizeof(path_));
+  device_ = found ? st.st_dev : 0;
+  inode_ = found ? st.st_ino : 0;
+  fd_.store(fd);
+}
+
+bool MessageSocket::fileIsOurs() const
+{
+  struct stat st;
+  return inode_ != 0 && lstat(path_, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+}
+
+void MessageSocket::release()
+{
+  const int fd = fd_.exchange(-1);
+  if (fd < 0) return;
+  // Before the close: the open socket keeps its inode, so no other file can have the same number yet.
+  if (fileIsOurs()) unlink(path_);
+  close(fd);
 }
 
 // The lock handed down by the launcher that started this agent (kAgentLockFdVariable), when it names a
@@ -97,22 +143,18 @@
     return true;
   }
   const std::string path = agent_message_socket_path();
-  if (!path.empty()) bind_message_socket(path);
+  if (!path.empty()) message_socket.bindTo(path);
   return true;
 }
 
 int agent_message_socket()
 {
-  return socket_fd.load();
+  return message_socket.descriptor();
 }
 
 void agent_release_single_instance()
 {
-  int fd = socket_fd.exchange(-1);
-  if (fd >= 0)
-  {
-    close(fd);
-    if (socket_path[0]) unlink(socket_path);
-  }
+  // The socket first: once the lock is free, a new agent may bind its own at the same path.
+  message_socket.release();
   instance_lock.release();
 }
